A personal vocabulary typed with a Chinese or Japanese input method often holds full-width letters and digits such as "ＡＩ" or "１", and many editors turn the apostrophe of "don't" into "’". A model whose tokens hold only the ASCII characters loses such a phrase today, although it could spell the same words in ASCII. Full-width letters, digits and apostrophes, and the typographic apostrophe, should count as their ASCII characters when the model has no token for them as typed. The hotwords then carry the ASCII text. Phrases that the model already spells must come out unchanged.

Spelling decides whether a phrase can be a hotword by looking up its pieces in the token set. The comment inside spell states the rule for anything that is not an English run: a CJK character or a sign must be one token as a whole. The only adaptation made before that lookup is inModelCase, which changes ASCII capitals and small letters. Nothing changes a character that the user typed in a different form from the one the tokens use.

That matters for two common sources of text. Chinese and Japanese input methods can produce full-width letters and digits, and many editors replace the straight apostrophe with U+2019. In both cases the user sees the right word, but the bytes are a three-byte character instead of an ASCII one. The lookup treats it as a sign, does not find it in a model with ASCII tokens, and the phrase is left out.

Take a model with a BPE vocabulary whose tokens include "A" and "I" but no full-width letters. The phrase "ＡＩ" splits into the two pieces "Ａ" and "Ｉ" today, the first is no token, and spell returns no value. With the new behaviour the word becomes "AI" before it is split, both letters are tokens, and the hotwords get the line "AI".

The apostrophe works the same way. With capital tokens that include D, O, N, T and "'", the phrase "don’t" splits into "DON", "’" and "T" today, and "’" fails the lookup. Afterwards the word is "DON'T", each of its pieces passes, and a boost of 2 gives "DON'T :2". If the model has no "'" token either, the phrase is still left out, because the converted word goes through the same check as any other.

The conversion has to depend on the token set. A model may well have "Ａ" itself as a token, and then a phrase with that character is spelled correctly today and must keep its text. So I convert a character only when tokens_ does not contain it. This also gives a simple argument for compatibility: in a phrase that passes today, every character outside the English runs is already a token, so none of them is converted and the result is the same.

The place of the conversion matters as well. I cannot just try an ASCII alternative inside the lookup loop, because converted characters can join their neighbours. "Ａ1" is two pieces as typed, but "A1" is one run, and a model without a BPE vocabulary needs that whole run as a token. A lookup of "A" and "1" separately could accept a phrase that the engine then cannot split into tokens. So the word is converted first, and piecesOf runs on the converted text.

The conversion also has to come before inModelCase. That function works on single bytes and probably leaves the bytes of a full-width letter alone, so "ｈｅｌｌｏ" on a model with capital tokens only becomes "HELLO" if its letters are ASCII by the time the case is chosen. The present loop builds the recased word twice, once for the check and once for the output. I compute it once into word and use that in both places, so the text that is checked is exactly the text that is written.

I deliberately keep the set of converted characters small. The full-width block covers all of ASCII from "!" to "~", so converting the whole range would be less code. But "／" would then turn into "/", which the engine uses to separate phrases and which the vocabulary parser rejects for that reason, and "：" would turn into the colon that introduces a boost. Letters, digits and the apostrophe carry no such meaning in a hotwords line, and they are what names and product words are made of.

For the mapping itself I decode the character to its code point instead of keeping a table of some sixty strings. The full-width forms stand in ASCII order at a fixed distance of 0xFEE0, so "Ａ" at 0xFF21 gives 0x41, and isWordByte can then decide whether the result is a letter or digit. The typographic apostrophe at 0x2019 is outside that block and needs its own comparison. All these characters take three bytes in UTF-8, so the helper first requires a size of three and a lead byte of the form 0xE0 to 0xEF. That also keeps a three-letter English run such as "abc" from being decoded as if it were one character.

One consequence is that a user who lists both "ＡＩ" and "AI" now gets the same line twice on an ASCII model. The present code can already do that with "Hello" and "HELLO" on a model with one case, so this is no new kind of output. The engine probably accepts the repetition, though that still has to be checked, and I do not want to decide here which of two boosts should win.

The public function keeps its signature, and the caller that passes the hotwords on needs no change. Existing expectations such as "HELLO :2\nWORLD\n你 WORLD\n你\n" contain only ASCII words and a Chinese character, none of which has an ASCII form to convert to. The comments at the top of the file, above spell and beside the boost example should mention the converted forms, because the model's case is no longer the only thing that can differ from the typed phrase.

Tests should pin down "ＡＩ" and "don’t" on an ASCII model, and "Ａ1" on a model without a BPE vocabulary that has the token "A1". One case should use a model with "Ａ" as a token and expect the full-width letter to stay. Another should check that a phrase with "／" is still left out when only "/" is a token. A full-width lowercase word on a model with capital tokens covers the order of the two conversions.

@@ -1,9 +1,10 @@
 /*
  * Turns a personal vocabulary into the hotwords text a sherpa-onnx stream takes. The model's
  * tokens file gives the set of token symbols. Spelling checks each phrase against that set word by
- * word and piece by piece, and sherpaOnnxHotwords writes each phrase that passes as one line. Two
- * things are fixed once, when Spelling is built, and shared by every phrase: the case the tokens
- * use, and whether the model has a BPE vocabulary.
+ * word and piece by piece, and sherpaOnnxHotwords writes each phrase that passes as one line. A
+ * full-width letter, digit or apostrophe, or a typographic apostrophe, that is no token itself is
+ * spelled as its ASCII character. Two things are fixed once, when Spelling is built, and shared by
+ * every phrase: the case the tokens use, and whether the model has a BPE vocabulary.
  */
 #include "harkline/Platform/Speech/SherpaOnnx/SherpaOnnxHotwords.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* wordMark = "\xE2\x96\x81";  // "▁", a word's start in word-piece tokens
+
+constexpr char32_t typographicApostrophe = 0x2019;  // "’", which many editors put for "'"
+// The full-width forms of "!" to "~" stand in ASCII order, each the same distance above its
+// ASCII character.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthOffset = 0xFEE0;
 
 // Keeps the symbol before the last space or tab of each line. A line with no separator, or one
 // whose only separator is its first character, adds nothing.
@@ -55,6 +63,25 @@
     return pieces;
 }
 
+// The ASCII character that a full-width letter, digit or apostrophe ("Ａ", "１", "＇") or a
+// typographic apostrophe stands for, or none for any other piece. The other full-width signs have
+// none on purpose: "／" would become the engine's phrase separator, and "：" could be read as the
+// start of a boost.
+std::optional<char> asciiFormOf(const std::string& piece) {
+    // Each of these characters takes three bytes in UTF-8. The lead byte tells such a character
+    // from a run of three ASCII letters.
+    if (piece.size() != 3 || (static_cast<unsigned char>(piece[0]) & 0xF0) != 0xE0) return std::nullopt;
+    char32_t code = static_cast<unsigned char>(piece[0]) & 0x0F;
+    for (std::size_t at = 1; at < piece.size(); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(piece[at]) & 0x3F);
+    }
+    if (code == typographicApostrophe) return '\'';
+    if (code < firstFullWidth || code > lastFullWidth) return std::nullopt;
+    auto ascii = static_cast<unsigned char>(code - fullWidthOffset);
+    if (!isWordByte(ascii) && ascii != '\'') return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
 class Spelling {
 public:
     // upper_ and lower_ record whether any text token holds an ASCII capital or small letter. A
@@ -69,12 +96,15 @@
         }
     }
 
-    // The phrase in the model's case, or none when a piece of it is no token.
+    // The phrase in the model's character forms and case, or none when a piece of it is no token.
     std::optional<std::string> spell(const std::string& phrase) const {
         std::string spelled;
         for (std::size_t at = 0; at < phrase.size();) {
             auto end = std::min(phrase.find(' ', at), phrase.size());
-            for (auto piece : piecesOf(inModelCase(phrase.substr(at, end - at)))) {
+            // The forms come first: an ASCII form takes the model's case, and it can join a run.
+            // "Ａ1" is two pieces as typed, but "A1" is one.
+            auto word = inModelCase(inModelForms(phrase.substr(at, end - at)));
+            for (const auto& piece : piecesOf(word)) {
                 // A CJK character or a sign must be one token as a whole, and so must every piece
                 // when the model has no BPE vocabulary. With a BPE vocabulary, each letter of an
                 // English run must be a token instead. For example, with lowercase tokens, "Hello
@@ -87,13 +117,28 @@
                     if (!tokens_.contains(std::string(1, letter)) && !tokens_.contains(wordMark + std::string(1, letter)))
                         return std::nullopt;
             }
-            spelled += (spelled.empty() ? "" : " ") + inModelCase(phrase.substr(at, end - at));
+            spelled += (spelled.empty() ? "" : " ") + word;
             at = end + 1;
         }
         return spelled;
     }
 
 private:
+    // The word with its full-width letters and digits and its apostrophes in ASCII, except those
+    // that are tokens as they stand: a model that has "Ａ" itself keeps it.
+    std::string inModelForms(const std::string& word) const {
+        std::string formed;
+        for (const auto& piece : piecesOf(word)) {
+            auto ascii = asciiFormOf(piece);
+            if (ascii && !tokens_.contains(piece)) {
+                formed += *ascii;
+            } else {
+                formed += piece;
+            }
+        }
+        return formed;
+    }
+
     std::string inModelCase(std::string word) const {
         for (auto& c : word) {
             if (upper_ && !lower_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -123,8 +168,9 @@
             continue;
         }
         hotwords += *spelled;
-        // With a boost of 2, the phrase "Hello 世界" is written as the line "hello 世界 :2". Without a
-        // boost, the line is the spelled phrase alone.
+        // With a boost of 2 and lowercase ASCII tokens, the phrases "Hello 世界" and "Ｈｅｌｌｏ 世界"
+        // are both written as the line "hello 世界 :2". Without a boost, the line is the spelled
+        // phrase alone.
         if (phrase.boost) {
             char number[32];
             auto end = std::to_chars(number, number + sizeof number, *phrase.boost).ptr;
